When the push service answers a token request with empty text, because it has no registration token yet, the game manager asks no further. A token that becomes available shortly afterwards reaches listeners only if the service delivers it itself or something calls FCM_TOKEN() again. After an empty answer, please have the manager ask again by itself a small, fixed number of times, with growing pauses. Listeners should still hear the first empty answer as they do today, but not the repeated ones. An empty answer must also stop wiping out a token that arrived while the request was running.

FCM_TOKEN() returns the stored fcm_token and, when that is empty, starts tokenRequestTask. The task fetches the services, calls getTokenAsync once, polls the request every real second until it is done, and then stores the answer, sends it through the FCM_TOKEN command and logs it. It never looks at what the answer contains, so an empty string takes the same path as a real token.

Empty is a legitimate answer: the push interface says that the token may be empty when the service has none. Early after installation or on a poor connection that is probably a temporary state. Today the task ends there. If the service has a token three seconds later and does not deliver it through OnTokenReceived, the manager learns of it only when something calls FCM_TOKEN() again.

There is a second weakness in the same assignment. While the request is pending, OnTokenReceived may run and set fcm_token. If the request then completes with empty text, the task overwrites the good token with nothing and tells the listeners so. Once the task asks several times, it spends much longer in flight and this overlap becomes more likely, so the retry has to handle it.

I want the repetition inside the task and not in FCM_TOKEN(). The call has to return at once and only knows that the stored text is empty, whereas the task already lives across frames and sees the answer. I use a fixed table of delays, 2, 5 and 15 real seconds, whose length is also the number of further requests. One call therefore leads to at most four requests with 22 seconds of pauses between them. An endless loop would keep bothering a service that will never have a token on this device. The delays are real seconds, like the existing poll, because waitRealSeconds keeps running while the game is paused.

A single request becomes a small helper task, askForToken, which the outer task awaits. It writes into a std::optional<std::string>, because two outcomes must stay apart: an empty string means that the service answered without a token, and no value means that there were no services to ask. In the second case the present task ends silently, and it should keep doing so. The helper looks the services up on every request, since a pointer kept through a pause of 15 seconds could outlive the object it points to. The optional lives in the frame of the awaiting coroutine, which stays suspended until the helper finishes, so passing it by reference is safe.

The announcement needs some care. I considered withholding the empty text until the last try, but a listener that reacts to "no token" would then hear about it more than 20 seconds late. So the first empty answer is stored, sent and logged exactly as now, and later empty answers are passed over because they would only repeat it. A real token is announced whichever request brings it.

Take a service that answers "" to the first request and "abc123" to the second. Under the present lines, listeners get one FCM_TOKEN command with "" and the task is over, with fcm_token still empty. Under the new lines they get the same "" first, then the task waits 2 seconds, asks again, stores "abc123" and sends a second command with it. A service that answers "abc123" at once gives one command and one request in both versions.

Now suppose OnTokenReceived is called with "tok-1" while the first request is pending, and that request then answers "". At present fcm_token ends up as "" and the listeners hear "tok-1" followed by "". With the new check the task sees that the answer is empty and the stored token is not, and it ends without touching either. Listeners hear only "tok-1", and FCM_TOKEN() goes on returning it.

The same check is needed after a pause, because a token may arrive in those seconds and asking again would then serve no purpose. If the stored token arrives while a request is running and that request brings a non-empty answer of its own, the answer is stored and announced as it is today. I leave that case alone, since the service's reply to a direct question is at least as current as the stored value.

Each call of FCM_TOKEN() that finds the text empty still starts its own task, as before, so two early calls can both be retrying. Each is bounded by the table, and a task that wakes from its pause stops once another has stored a token. The comment in FCM_TOKEN() should mention the further requests, and the assignment in OnTokenReceived deserves one saying that it also ends the retrying, because that effect is easy to miss there.

A test should use a service whose token is empty and check that there are four requests in total and a single FCM_TOKEN command with empty text. Another should call OnTokenReceived during the first pause and check that no second request follows. A third should call it while a request is pending that will answer empty, and check that fcm_token survives. Without services, a call should still send no command at all.

@@ -1,4 +1,9 @@
 // Push messages and the registration token, as the game manager handles them.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "engine/engine_log.h"
 #include "engine/runtime.h"
 #include "sdk/services/push_messaging.h"
@@ -12,6 +17,10 @@
 namespace {
 void debugLog(const std::string& line) { engine::EngineLog::instance().log(line); }
 
+// Real seconds to wait after an empty token answer before asking again, one entry for each
+// further request. With three entries a token task asks at most four times.
+constexpr std::array<double, 3> kTokenRetryDelays{2.0, 5.0, 15.0};
+
 // The window is measured from S_PauseStamp on the startup clock and is strict: with a stamp of
 // 100.0, a time of 101.9 is inside and 102.0 is already outside.
 bool withinOpeningWindow() {
@@ -23,6 +32,18 @@
 bool scriptsReady() {
   auto* lua = AppFacade::Instance().GetManager<LuaManager>("LuaManager");
   return lua && lua->GetLuaState() && lua->GetLuaState()->table("PGame").isTable();
+}
+
+// Asks the push service for the token once. `answer` gets the service's text, which is empty when
+// it has no token, and stays without a value when there are no services to ask. The awaiting task
+// keeps `answer` alive until this one ends.
+engine::Task askForToken(std::optional<std::string>& answer) {
+  // Looked up for each request, since long pauses may lie between two of them.
+  auto* services = sdk::Services::currentOrNull();
+  if (!services) co_return;
+  auto request = services->push().getTokenAsync();
+  while (!request->isDone()) co_await engine::waitRealSeconds(1.0);
+  answer = request->token();
 }
 }  // namespace
 
@@ -71,6 +92,7 @@
 }
 
 void GameManager::OnTokenReceived(const std::string& token) {
+  // This also ends the retrying of a token task: it stops once a token is stored.
   fcm_token = token;
   facade().SendMessageCommand("FCM_TOKEN", token);
   auto* services = sdk::Services::currentOrNull();
@@ -81,19 +103,32 @@
 
 std::string GameManager::FCM_TOKEN() {
   // The request finishes on a later frame, so this call still returns empty text; the token then
-  // reaches listeners through the FCM_TOKEN command.
+  // reaches listeners through the FCM_TOKEN command. After an empty answer the task asks again
+  // by itself, as kTokenRetryDelays says, so a token that the service gets a little later still
+  // arrives without another call.
   if (fcm_token.empty()) startTask(tokenRequestTask());
   return fcm_token;
 }
 
 engine::Task GameManager::tokenRequestTask() {
-  auto* services = sdk::Services::currentOrNull();
-  if (!services) co_return;
-  auto request = services->push().getTokenAsync();
-  while (!request->isDone()) co_await engine::waitRealSeconds(1.0);
-  fcm_token = request->token();
-  facade().SendMessageCommand("FCM_TOKEN", fcm_token);
-  debugLog("Received Registration Token Async: " + fcm_token);
+  for (std::size_t retries = 0;; ++retries) {
+    std::optional<std::string> answer;
+    co_await askForToken(answer);
+    if (!answer) co_return;
+    // An empty answer does not replace a token that was stored while the request was running.
+    if (answer->empty() && !fcm_token.empty()) co_return;
+    // The first empty answer is announced, so listeners learn that there is no token yet. Later
+    // empty answers would only repeat it.
+    if (!answer->empty() || retries == 0) {
+      fcm_token = *answer;
+      facade().SendMessageCommand("FCM_TOKEN", fcm_token);
+      debugLog("Received Registration Token Async: " + fcm_token);
+    }
+    if (!fcm_token.empty() || retries == kTokenRetryDelays.size()) co_return;
+    co_await engine::waitRealSeconds(kTokenRetryDelays[retries]);
+    // A token may have been stored during the pause; then there is nothing left to ask for.
+    if (!fcm_token.empty()) co_return;
+  }
 }
 
 }  // namespace morvane
